The last pages of the new-OS wizard, for floppy and for CD-ROM, tell the user to insert the medium and press Reboot, but they do not say what has been chosen. The restart acts on one particular partition, and some systems go ahead although no partition suits them, without the user being told. Both pages should show the chosen operating system and the target partition, in the same terms as the partition list, or say why there is no target. The text must follow the current answers whenever the page opens. The lists and the note page stay as they are.

The floppy and CD-ROM pages are the last thing the user sees before the computer restarts. Each of them holds a single label with fixed text: insert the medium, press Reboot, and a hint about the boot order or the boot menu. Nothing on either page depends on the answers given earlier. CNewOSFinalPage::OnSetActive sets the wizard buttons and the finish text, and that is all it does for the user.

This matters because Finish is not harmless. From what I know of the program, it rewrites the partition table so that the chosen partition boots, and then it restarts the computer. A user who picked the wrong row has no chance to notice it on the page that carries the Reboot button. The only way to check is to press Back and read the list again.

There is a second and quieter gap. The comment above InstallsWithoutTarget says that some systems are installed without a target when no partition suits them. For those systems the user lands on a restart page that looks exactly like the one reached with a partition chosen. The page should say that no suitable partition was found, because that is a different situation from the one the user probably expects.

The wizard already holds both answers, m_nOsChoice and m_pTarget, so no new state is needed. What is missing is a place to show them and a way to turn them into text. I give both restart pages a second label below the instructions and fill it in OnSetActive. The note page has nothing to restart and gets no such label.

I fill the label at activation and not at Load. Load runs only the first time the sheet reaches a page, so a text built there would go stale as soon as the user went back and chose another system or partition. OnSetActive runs at every opening. The pending check at its top returns false before the summary is built, so a page that refuses to open does no work for it.

The wording of the target should match the partition list, since the user has to recognise the row that was picked. Today the cell texts are made inside FillSuitablePartitions: the disk digit from d, the kind from PartitionKind, the two-digit number, the file system name and the size divided by 2048. Repeating those expressions for the summary would let the two drift apart. I move them into one function, PartitionTexts, which returns one text per column, and both the list and the summary use it.

The headings get the same treatment. CNewOSPage3::OnInitDialog loads them one by one, with "N" as a literal in the middle. TargetHeadings returns all five in column order, and the page inserts its columns from that array. The widths stay as they are: the measured first heading plus 15, then 50, 30, 75 and 55. The shared array type also ties headings, widths and cells to the same column count, which until now only a comment asks for.

One detail needs care. The first cell is built from the loop index d today, while PartitionTexts sees only the entry and must use e.drive. FillSuitablePartitions assigns e.drive from d before it tests the entry, so the digit is the same. The summary gets the entry alone, without a drive index, and it can rely on the same field because every target comes from a row of that list.

The system name has a similar split. CNewOSPage2::OnInitDialog picks row.name, or the IDS_OTHER_OS string when the name is null. I put that rule into OsName, which looks a choice up in kOsRows, and the system page uses it for its rows. The result for each row is the same as long as no two rows share a choice value. That should hold, because the stored choice is what identifies a row, but I still check the constants in os_kind.h.

Take Windows XP with a primary partition on drive 0, slot 1, size 4096. Today the list row reads "0", the primary kind, "01", the file system name and "2", and the restart page says nothing about any of it. With the summary, the page shows "Operating System: Windows XP" and on the next line "Target partition: " followed by the same five cells, each after its column heading, for instance "N: 01" and the size heading with 2. For a logical partition with ordinal 0x85, both the list and the summary show "05".

Now take Windows NT when no partition suits it. The restart page currently shows only the instructions. The new second line reads "Target partition: no suitable partition found". Linux also arrives with a null target, but for another reason: as far as I know it skips the target page, because its own setup does the partitioning. Telling that user that nothing suitable was found would be wrong, so for NEW_OS_LINUX the line says "to be chosen during installation".

A cell can be empty if FsCodeName has no name for a code. In a list an empty cell is unremarkable, but in a sentence it would leave a heading followed by nothing. ChoiceSummary therefore skips empty texts and puts the separator only between the parts it keeps. The label is 56 dialog units high and starts at 62, so it ends at 118, well inside the 140 of the page, and a long partition description has room to wrap.

I considered a message box on Finish that asks for confirmation. It would show the same facts, but it adds a question to every run and would interrupt anything that drives the wizard through Finish. Showing the choice on the page costs the user no extra click and leaves the result of Finish unchanged. I also considered putting the answers into the fixed instruction text, but that text is part of the page's specification, and keeping it separate leaves the instructions exactly as they are.

Tests should pin down the summary on both restart pages with a primary and a logical target, the two null-target wordings, and the refresh after going back and choosing another system. The list contents and column widths deserve a check too, since their code moves. The finish text must still be "Finish" on the note page and the IDS_REBOOT string on the other two. Anything that counts the controls of the floppy or CD-ROM page now finds two labels, the second with an id of its own, so I look for such a count.

@@ -9,6 +9,7 @@
 #include "new_os_wizard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,62 @@
   // Answered first, so the swap chain is asked about for logical partitions only.
   if (!e.IsLogical()) return LoadStringResource(IDS_PRIMARY);
   return LoadStringResource(e.InSwapChain() ? IDS_SWAP : IDS_LOGICAL);
+}
+
+// The label in which the two restart pages repeat the user's answers. Its text is set each time
+// the page opens.
+constexpr int kSummaryId = 1052;
+
+ControlSpec SummaryLabel() {
+  return {.kind = ControlKind::Label, .id = kSummaryId, .rect = {14, 62, 248, 56}};
+}
+
+// The name under which the system list shows a choice.
+std::string OsName(int choice) {
+  for (const OsRow& row : kOsRows)
+    if (row.choice == choice && row.name != nullptr) return row.name;
+  return LoadStringResource(IDS_OTHER_OS);
+}
+
+// One text per column of the target list: disk, type, number, file system, size.
+constexpr std::size_t kTargetColumns = 5;
+using TargetTexts = std::array<std::string, kTargetColumns>;
+
+TargetTexts TargetHeadings() {
+  return {{LoadStringResource(IDS_DISK), LoadStringResource(IDS_TYPE), "N", LoadStringResource(IDS_FILE_SYSTEM),
+           LoadStringResource(IDS_SIZE)}};
+}
+
+// The entry's drive must be set: the disk number is taken from it.
+TargetTexts PartitionTexts(const PARTITION_ENTRY& e) {
+  TargetTexts texts;
+  texts[0] = std::string(1, static_cast<char>('0' + e.drive));
+  texts[1] = PartitionKind(e);
+  // A logical partition shows the low seven bits of its ordinal, so 0x85 appears as "05"; a
+  // primary one shows its slot.
+  texts[2] = TwoDigits(e.IsLogical() ? e.ordinal & 0x7Fu : e.slot);
+  texts[3] = std::string(FsCodeName(e.fsCode));
+  // Whole-number division drops the remainder: 4096 gives 2, and 2047 gives 0.
+  texts[4] = std::to_string(e.entry.size / 2048);
+  return texts;
+}
+
+// What the restart is about to act on, in the words of the two lists.
+std::string ChoiceSummary(int choice, const PARTITION_ENTRY* target) {
+  std::string text = "Operating System: " + OsName(choice) + "\nTarget partition: ";
+  // Linux never asks for a target; any other system gets here without one only if none suits it.
+  if (target == nullptr)
+    return text + (choice == NEW_OS_LINUX ? "to be chosen during installation" : "no suitable partition found");
+  const TargetTexts headings = TargetHeadings();
+  const TargetTexts texts = PartitionTexts(*target);
+  const char* separator = "";
+  for (std::size_t column = 0; column < kTargetColumns; ++column) {
+    // A heading with nothing after it would only puzzle the reader.
+    if (texts[column].empty()) continue;
+    text += separator + headings[column] + ": " + texts[column];
+    separator = ", ";
+  }
+  return text;
 }
 
 // Systems that are installed without a target when no partition suits them;
@@ -132,13 +189,17 @@
       spec.controls = {
           Text("Insert installation diskette into Floppy drive and press Reboot.\n"
                "If Vantor menu appears then select 'Boot from floppy' to proceed.",
-               {14, 14, 248, 40})};
+               {14, 14, 248, 40}),
+          SummaryLabel(),
+      };
       break;
     case IDD_NEW_OS_CDROM:
       spec.controls = {
           Text("Insert installation CD into CD-ROM drive and press Reboot.\n"
                "NOTE! Make sure that CD-ROM media is the first option in boot sequence (see BIOS setup).",
-               {14, 14, 248, 40})};
+               {14, 14, 248, 40}),
+          SummaryLabel(),
+      };
       break;
     case IDD_NEW_OS_NO_PARTITION:
       spec.controls = {
@@ -213,8 +274,7 @@
 void CNewOSPage2::OnInitDialog() {
   m_List->InsertColumn(0, LoadStringResource(IDS_NAME), 0);
   for (const OsRow& row : kOsRows)
-    m_List->InsertItem(m_List->ItemCount(), row.name != nullptr ? row.name : LoadStringResource(IDS_OTHER_OS), -1,
-                       row.choice);
+    m_List->InsertItem(m_List->ItemCount(), OsName(row.choice), -1, row.choice);
   // The column starts with width 0 and is sized only now, because the measuring needs the rows to
   // be in place.
   m_List->SetColumnWidth(0, FittingWidth(*m_List, 0));
@@ -252,13 +312,11 @@
 }
 
 void CNewOSPage3::OnInitDialog() {
-  std::string disk = LoadStringResource(IDS_DISK);
-  // The column numbers 0 to 4 must match those FillSuitablePartitions writes to.
-  m_List->InsertColumn(0, disk, TextWidth(disk) + 15);
-  m_List->InsertColumn(1, LoadStringResource(IDS_TYPE), 50);
-  m_List->InsertColumn(2, "N", 30);
-  m_List->InsertColumn(3, LoadStringResource(IDS_FILE_SYSTEM), 75);
-  m_List->InsertColumn(4, LoadStringResource(IDS_SIZE), 55);
+  // The columns stand in the order of TargetTexts, which FillSuitablePartitions writes to them.
+  const TargetTexts headings = TargetHeadings();
+  const std::array<int, kTargetColumns> widths = {{TextWidth(headings[0]) + 15, 50, 30, 75, 55}};
+  for (std::size_t column = 0; column < kTargetColumns; ++column)
+    m_List->InsertColumn(static_cast<int>(column), headings[column], widths[column]);
 }
 
 void CNewOSPage3::UpdateButtons() {
@@ -294,8 +352,14 @@
   if (wizard_.m_nPendingPage != 0 && wizard_.m_nPendingPage != TemplateId()) return false;
   wizard_.m_nPendingPage = 0;
   wizard_.SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
-  // The note page restarts nothing, so its button must not say it does.
-  wizard_.SetFinishText(TemplateId() == IDD_NEW_OS_NO_PARTITION ? "Finish" : LoadStringResource(IDS_REBOOT));
+  if (TemplateId() == IDD_NEW_OS_NO_PARTITION) {
+    // The note page restarts nothing, so its button must not say it does.
+    wizard_.SetFinishText("Finish");
+    return true;
+  }
+  wizard_.SetFinishText(LoadStringResource(IDS_REBOOT));
+  // Set at each activation, since the user may have gone back and changed the answers.
+  Get<ui::Label>(kSummaryId).SetCaption(ChoiceSummary(wizard_.m_nOsChoice, wizard_.m_pTarget));
   return true;
 }
 
@@ -404,15 +468,10 @@
         // receives the entry alone, without the drive index.
         e.drive = static_cast<std::uint8_t>(d);
         if (!SuitsNewOs(m_nOsChoice, static_cast<int>(d), e)) continue;
-        int row = list.InsertItem(list.ItemCount(), std::string(1, static_cast<char>('0' + d)), -1,
-                                  reinterpret_cast<std::intptr_t>(&e));
-        list.SetItemText(row, 1, PartitionKind(e));
-        // A logical partition shows the low seven bits of its ordinal, so 0x85 appears as "05"; a
-        // primary one shows its slot.
-        list.SetItemText(row, 2, TwoDigits(e.IsLogical() ? e.ordinal & 0x7Fu : e.slot));
-        list.SetItemText(row, 3, std::string(FsCodeName(e.fsCode)));
-        // Whole-number division drops the remainder: 4096 gives 2, and 2047 gives 0.
-        list.SetItemText(row, 4, std::to_string(e.entry.size / 2048));
+        const TargetTexts texts = PartitionTexts(e);
+        int row = list.InsertItem(list.ItemCount(), texts[0], -1, reinterpret_cast<std::intptr_t>(&e));
+        for (std::size_t column = 1; column < kTargetColumns; ++column)
+          list.SetItemText(row, static_cast<int>(column), texts[column]);
       }
     }
   }
